Opening a folder that is already open in the folder tree throws away its rows before listing it again, so every branch opened below it is lost. ExpandTo does this at each level of its path. Cancelling such a listing leaves the folder empty. After a rename, RefreshDrive can also show the same folder twice.

Listing a folder again should keep the items whose folders are still on disk, with the branches below them as they stand. It should add and remove only what differs and restore natural order. A cancelled listing should leave the rows alone. Neighbouring rows may be announced together.

Expand treats every call as the first one. It calls RemoveChildren on the node, then runs ListSubfolders, and then builds a new Node for each name. For a folder that has never been opened this is fine, because there is nothing to drop. For a folder that is already expanded it destroys every child Node, and with them every branch that was loaded further down.

ExpandTo makes this a common case rather than a rare one. It calls Expand on each level from the root down, even when that level is already expanded. The folder tree widget calls ExpandTo with a path and a progress callback, so moving to one folder closes the branches that were open beside the path. Any index that a view holds into those branches becomes invalid at the same time.

Cancelling makes it worse. The present comment says that a cancelled scan leaves the node empty, with its placeholder as it was. On a node that was expanded before, the placeholder is already false, because the earlier Expand set it so. The node then has no children and no placeholder, while its expanded flag is still true. The tree shows a folder without subfolders, although the disk has some and they were visible a moment ago.

RefreshNode already works the other way: it removes the children that are gone and inserts the new ones. Its insertion walk relies on the children being in the same natural order as the scan, and SetName breaks that assumption because a renamed node keeps its row. So the merge that I would like to reuse for Expand has to be repaired first. Today a second Expand hides the problem by rebuilding the list, and a version that keeps nodes would not.

A small example shows the fault. Suppose the children are a, b and c, and a is renamed to z both on disk and through SetName. The rows are now z, b, c, and the scan returns b, c, z. The present walk compares z with b and inserts another b at row 0. It then compares z with c and inserts another c at row 1, and finally it matches z at row 2. The result is b, c, z, b, c: five rows for three folders.

I want a single reconciliation step that both Expand and RefreshNode use. It takes the complete listing, with each name and whether that folder has subfolders, and makes the children match it. First it drops the children whose names are not listed. Then it walks the listing, inserts what is missing, and moves any survivor that stands in the wrong place. With the rows z, b, c it moves b to row 0 and c to row 1, which leaves z at row 2. That gives three rows, all of them the same nodes as before.

The step has to emit row signals, and beginRemoveRows and beginMoveRows are protected members of the model. A free function beside RenumberNodes could not call them. Node is nested in FolderTreeModel and defined in this file, so its member functions have the model's access rights. Making TakeListing a member of Node therefore leaves the class interface as it is, which a new private method on the model would not.

I considered having SetName move the row at once. That would change what an inline edit does while the editor is closing, and the duplicate rows would still appear if the order were disturbed in some other way. It is safer for the reconciliation not to trust the existing order at all. SetName therefore keeps the row, and the next listing of the parent puts the node in its natural place. A folder renamed far down a long list costs one move for each sibling that passes it, which I accept because it only happens after a rename.

The walk depends on one invariant: the children before the current row already equal the listing before that row. After the removal step, every remaining child has a listed name, and no two share a name, because a second child with the same name is dropped as well. The search for a misplaced child therefore starts at the current row and always finds it. Moves only go upwards, so the destination passed to beginMoveRows is always valid.

In Expand, the whole listing has to be gathered before any row changes. Both places where the progress callback can end the work then come before the first row signal. Take an expanded folder with 100 subfolders and a callback that returns false. Today the rows are removed first and Expand returns false with 0 rows left. With the new order it returns false with all 100 rows still there. For a folder opened for the first time nothing changes: its missing names form one run, so InsertChildren is still called once at row 0.

Removals and insertions should be grouped into runs. Without that, the first opening of a large folder would emit one signal per child and renumber the list each time. RefreshNode inserts and removes single rows today, so several neighbouring folders that appear or vanish together will now arrive as one range. Views handle ranges, but a test that counts signals for neighbouring folders would notice the difference.

Expanders need care, because a child that is kept no longer gets a fresh placeholder by being rebuilt. For an unexpanded child, the reconciliation sets the placeholder from the listing and emits dataChanged only when it differs. An expanded child keeps its own state. One gap remains in Expand: a child that was opened while it was empty may have gained subfolders since. UpdatePlaceholder handles exactly that case, so Expand calls it for the expanded children. RefreshNode instead recurses into the expanded children and skips the others, whose expanders the listing has just settled.

I do not want Expand to list the kept branches again as well. ExpandTo would then repeat that work at every level, and outside the progress callback. Deeper levels keep what they show until they are expanded themselves or RefreshDrive runs. Error handling also stays as it is: Expand ignores scan.error, so a folder that exists but cannot be read still ends up without rows, while RefreshNode still returns early and keeps what is shown.

Tests should expand a folder and one of its children, expand the folder again, and check that the child's rows and a persistent index to it survive. The same check belongs to ExpandTo with a sibling branch open. Another test should cancel a second listing and compare the row count before and after; it needs at least 64 subfolders, since the callback runs once every kScanProgressEvery entries. The rename case should check for exactly b, c, z after RefreshDrive. A folder added and another removed on disk between two calls of Expand should both show up in the rows.

@@ -4,14 +4,15 @@
  * is its Node, and each node keeps its row in its parent's list, renumbered after every insertion
  * or removal so IndexOf stays correct. Subfolders load lazily: a node with placeholder set answers
  * hasChildren before anything is loaded, Expand lists them from disk, and Collapse drops them
- * again. RefreshDrive brings expanded branches in line with the disk, and setData renames through
- * the rename_ callback.
+ * again. Expand and RefreshDrive bring children that are already loaded in line with the disk
+ * through Node::TakeListing, which keeps the nodes whose folders are still there. setData renames
+ * through the rename_ callback.
  */
 #include "files/folder_tree_model.h"
 
 #include <QFile>
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "files/natural_order.h"
 
@@ -28,6 +29,20 @@
     bool expanded = false;
     DriveType type = DriveType::kFixed;  // roots only
     bool share = false;                  // a root of the network branch
+
+    // A subfolder as found on disk.
+    struct Listed {
+        std::string name;
+        bool hasSubfolders = false;
+    };
+    // The position of each listed name in the listing.
+    using Places = std::unordered_map<std::string, size_t>;
+
+    // Makes children match `listed`. A child whose name is still listed stays the same node, so
+    // its loaded branch and the indexes into it survive. These are members of Node because that
+    // gives them access to the row signals of the model.
+    void TakeListing(FolderTreeModel& model, const std::vector<Listed>& listed);
+    void DropUnlisted(FolderTreeModel& model, const Places& places, std::vector<bool>& shown);
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -45,6 +60,91 @@
 }
 
 }  // namespace
+
+// Removes the children that are not listed, and marks in `shown` the places that have a child.
+void FolderTreeModel::Node::DropUnlisted(FolderTreeModel& model, const Places& places,
+                                         std::vector<bool>& shown) {
+    std::vector<bool> keep;
+    keep.reserve(children.size());
+    for (const auto& child : children) {
+        const auto place = places.find(child->name);
+        // A second child of the same name is dropped as well.
+        const bool kept = place != places.end() && !shown[place->second];
+        if (kept) {
+            shown[place->second] = true;
+        }
+        keep.push_back(kept);
+    }
+    // Runs are removed from the back, so the rows still to be visited do not shift.
+    size_t end = children.size();
+    while (end > 0) {
+        size_t first = end;
+        while (first > 0 && !keep[first - 1]) {
+            --first;
+        }
+        if (first == end) {
+            --end;
+            continue;
+        }
+        const int row = static_cast<int>(first);
+        const int last = static_cast<int>(end) - 1;
+        model.beginRemoveRows(model.IndexOf(this), row, last);
+        children.erase(children.begin() + row, children.begin() + last + 1);
+        RenumberNodes(children, first);
+        model.endRemoveRows();
+        end = first;
+    }
+}
+
+void FolderTreeModel::Node::TakeListing(FolderTreeModel& model, const std::vector<Listed>& listed) {
+    Places places;
+    places.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        places.emplace(listed[i].name, i);
+    }
+    std::vector<bool> shown(listed.size(), false);
+    DropUnlisted(model, places, shown);
+    // The children before row always equal the listing before row.
+    size_t row = 0;
+    while (row < listed.size()) {
+        if (!shown[row]) {
+            // Neighbouring new folders go in together, with one signal.
+            const int first = static_cast<int>(row);
+            std::vector<std::unique_ptr<Node>> added;
+            for (; row < listed.size() && !shown[row]; ++row) {
+                auto child = std::make_unique<Node>();
+                child->name = listed[row].name;
+                child->placeholder = listed[row].hasSubfolders;
+                added.push_back(std::move(child));
+            }
+            model.InsertChildren(this, std::move(added), first);
+            continue;
+        }
+        // A rename can leave a child out of order, so the listed one may stand further down.
+        size_t from = row;
+        while (children[from]->name != listed[row].name) {
+            ++from;
+        }
+        if (from != row) {
+            const QModelIndex item = model.IndexOf(this);
+            const int source = static_cast<int>(from);
+            const int target = static_cast<int>(row);
+            model.beginMoveRows(item, source, source, item, target);
+            std::rotate(children.begin() + target, children.begin() + source,
+                        children.begin() + source + 1);
+            RenumberNodes(children, row);
+            model.endMoveRows();
+        }
+        Node* child = children[row].get();
+        // An expanded child shows its own rows and needs no placeholder.
+        if (!child->expanded && child->placeholder != listed[row].hasSubfolders) {
+            child->placeholder = listed[row].hasSubfolders;
+            const QModelIndex changed = model.IndexOf(child);
+            emit model.dataChanged(changed, changed);
+        }
+        ++row;
+    }
+}
 
 // Drives outside the mask and a root that is already shown are refused.
 bool FolderTreeModel::AddDrive(const Drive& drive, uint32_t mask) {
@@ -241,31 +341,35 @@
         RemoveItem(item);
         return false;
     }
-    // The old children are dropped before the scan, so a cancelled scan leaves the node empty,
-    // with its placeholder as it was.
-    RemoveChildren(node);
+    // No row changes until the whole listing is there, so a cancelled scan leaves the node as it
+    // was.
     FolderScan scan = ListSubfolders(path, progress);
     if (!scan.complete) {
         return false;
     }
-    std::vector<std::unique_ptr<Node>> children;
-    children.reserve(scan.names.size());
+    std::vector<Node::Listed> listed;
+    listed.reserve(scan.names.size());
     int seen = 0;
     for (std::string& name : scan.names) {
-        auto child = std::make_unique<Node>();
         // Each child costs another opendir to decide whether it shows an expander; progress counts
         // these too.
-        child->placeholder = HasSubfolders(path + name);
-        child->name = std::move(name);
-        children.push_back(std::move(child));
-        // A cancel here discards every child built so far.
+        const bool has = HasSubfolders(path + name);
+        listed.push_back({std::move(name), has});
+        // A cancel here discards only the listing.
         if (progress && ++seen % kScanProgressEvery == 0 && !progress(seen)) {
             return false;
         }
     }
     node->placeholder = false;
     node->expanded = true;
-    InsertChildren(node, std::move(children), 0);
+    node->TakeListing(*this, listed);
+    for (const auto& child : node->children) {
+        // A child that was opened while it was empty may hold folders by now. Loaded branches are
+        // not listed again here.
+        if (child->expanded) {
+            UpdatePlaceholder(IndexOf(child.get()));
+        }
+    }
     return true;
 }
 
@@ -311,8 +415,8 @@
         if (component.empty()) {
             continue;
         }
-        // Expand reloads each level from disk even when it is already expanded; a cancel gives an
-        // invalid index.
+        // Expand lists each level again even when it is already expanded, and keeps the branches
+        // loaded beside the path; a cancel gives an invalid index.
         if (!Expand(current, progress)) {
             return {};
         }
@@ -362,41 +466,22 @@
         return;
     }
     const FolderScan scan = ListSubfolders(path);
-    // When the folder itself is gone, the scan error with IsFolder false leaves onDisk empty and
+    // When the folder itself is gone, the scan error with IsFolder false leaves listed empty and
     // every child is removed.
     if (scan.error != 0 && IsFolder(path)) {
         return;  // unreadable just now: keep what is shown
     }
-    const std::unordered_set<std::string> onDisk(scan.names.begin(), scan.names.end());
-    // Rows are removed from the back, so the rows still to be visited do not shift.
-    for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
-        if (!onDisk.count(node->children[static_cast<size_t>(row)]->name)) {
-            beginRemoveRows(item, row, row);
-            node->children.erase(node->children.begin() + row);
-            RenumberNodes(node->children, static_cast<size_t>(row));
-            endRemoveRows();
-        }
-    }
-    // Both lists are in natural order: walk them together and insert the
-    // folders that have no item yet.
-    size_t row = 0;
+    std::vector<Node::Listed> listed;
+    listed.reserve(scan.names.size());
     for (const std::string& name : scan.names) {
-        // The existing children are assumed to be in the same natural order as the scan.
-        if (row < node->children.size() && node->children[row]->name == name) {
-            ++row;
-            continue;
-        }
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->placeholder = HasSubfolders(path + name);
-        std::vector<std::unique_ptr<Node>> one;
-        one.push_back(std::move(child));
-        InsertChildren(node, std::move(one), static_cast<int>(row));
-        ++row;
-    }
+        listed.push_back({name, HasSubfolders(path + name)});
+    }
+    node->TakeListing(*this, listed);
     for (const auto& child : node->children) {
-        // New children are unexpanded, so recursing only checks their expanders.
-        RefreshNode(child.get());
+        // The listing has already settled the expanders of the unexpanded children.
+        if (child->expanded) {
+            RefreshNode(child.get());
+        }
     }
 }
 
@@ -427,7 +512,8 @@
 
 void FolderTreeModel::SetName(const QModelIndex& item, const std::string& name) {
     if (Node* node = NodeOf(item)) {
-        // The node keeps its row; a new name does not re-sort it.
+        // The node keeps its row for now; the next listing of its parent puts it in natural
+        // order.
         node->name = name;
         emit dataChanged(item, item);
     }
